When a client resets its connection while an answer is held back by the delay or stall fault, or while the instrument is deaf, the socket server does not notice until the wait is over. Delay and stall can each last 600000 ms and deaf has no end of its own, so dead clients keep their connections occupied. Such a connection should be given up promptly. Commands that a deaf instrument has not yet read from that client are then discarded. A client that has only finished sending must still get its answers, and answer timing must stay as it is.

Both waiting paths here rest on connection.sleep_until. send_answers sleeps until output.front_ready_at(), and with a stall it sleeps again between the two halves of the answer. wait_while_deaf sleeps in steps of deaf_poll for as long as device.faults().deaf is set. By its contract, sleep_until ends early in one case only, which is that another thread calls abort() on the connection. The state of the peer plays no part in it.

That leaves a gap when the client itself resets the connection. The kernel knows at once that the socket is dead, but the serving thread is waiting on a condition variable and does not look at the socket. In send_answers the loss shows only when the next send_all fails after the full wait. In wait_while_deaf nothing touches the socket, so the thread keeps looping until the fault is cleared or the connection is aborted.

The waits can be long. The fault settings accept up to 600000 ms for delay and for stall, and deaf lasts until someone clears it. tcp_server_t allows 64 connections by default, and a serving thread that waits for a dead client probably keeps one of those places. A test program that reconnects repeatedly to a deaf or slow instrument, resetting its old connection each time, could therefore use up places that no live client needs.

Take stall=60000 and an answer of 40 bytes. The first 20 bytes go out, and suppose the client has already closed its socket, so its system replies with a reset. Today the thread sleeps the whole 60000 ms and only then finds that the second send_all fails. With the new wait, it sleeps at most 20 ms before it looks at the socket, sees the reset and makes send_answers return false. The result is the same false as before, but it comes almost a minute earlier.

The check itself is a poll with a zero timeout and no requested events. POLLERR and POLLHUP are reported even when they are not asked for, so client_lost learns about a reset without consuming any input. I do not want to use recv for this, not even with MSG_PEEK. Unread commands may be sitting in front of the end of the stream, and a deaf instrument is meant to leave input alone.

I deliberately do not treat the end of the client's sending side as a loss. A client can send its query, shut down its write side and then wait for the reply, which is a normal way to use a raw socket from a script. Asking for POLLIN and reading zero bytes, or using POLLRDHUP, would make such a client look gone and cost it a delayed answer that it receives today. With only POLLERR and POLLHUP, a half-closed connection keeps waiting and gets its bytes.

The wait belongs in one helper, wait_until, which all three waiting places use. It sleeps to the earlier of the requested time and 20 ms from now, then checks for an abort or a reset, and returns true once it has slept to the requested time. The last step ends exactly at that time, so answers do not move to a 20 ms grid. For an answer due in 50 ms, the steps are roughly 20, 20 and 10 ms, and the bytes go out when they did before. An answer that is ready at once still passes through sleep_until once, so an abort is still respected there.

The alternative would be to make connection_t::sleep_until watch the socket itself. That class is shared with other servers, though, and its contract speaks only of aborts, so changing it would reach well beyond the raw socket. Keeping the check next to send_answers limits the new behaviour to this server. The 20 ms constant now paces the sleeps as well as the deaf check, so I rename deaf_poll to watch_step. The poll in the serving loop keeps the same value under the new name.

One consequence has to be clear for the deaf case. If the client resets while the instrument is deaf, wait_while_deaf now returns false and the connection ends, so commands still unread in the socket are not run later. Today they probably could be read and run once the fault is cleared, because the kernel may still hold them. Dropping them is what we want, since the client that sent them has abandoned the connection. A client that stays connected, or that has only finished sending, still has its commands read after the fault is cleared.

A test should set a long stall, send a query, read the first half of the answer, and then reset with a zero linger time. It should check that the connection is released long before the stall ends. A second test should do the same with deaf set. A third should send a query under a short delay, shut down only the write side, and expect the whole answer no earlier than the delay. Aborting a connection during any of these waits should still end it at once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -16,7 +17,33 @@
 namespace {
 
 constexpr std::size_t max_line = 1024 * 1024;
-constexpr std::chrono::milliseconds deaf_poll {20};
+// How often a waiting connection looks at its socket and at the deaf fault.
+constexpr std::chrono::milliseconds watch_step {20};
+
+// True once the client reset the connection. A client that only finished
+// sending does not count: it may still read the answers it waits for.
+bool client_lost(const connection_t& connection)
+{
+    // POLLERR and POLLHUP come unasked; what the client sent stays unread.
+    pollfd state {connection.fd(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until the time comes, in short steps; false when the connection was
+// aborted or reset by the client first.
+bool wait_until(connection_t& connection, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const std::chrono::steady_clock::time_point step =
+            std::min<std::chrono::steady_clock::time_point>(until, std::chrono::steady_clock::now() + watch_step);
+        if (!connection.sleep_until(step) || client_lost(connection)) {
+            return false;
+        }
+        if (step == until) {
+            return true;
+        }
+    }
+}
 
 // Sends the answers of one command, each when it becomes ready (with a stall,
 // its first half then, the rest that much later); false when the connection
@@ -24,7 +51,7 @@
 bool send_answers(connection_t& connection, output_queue_t& output, std::chrono::milliseconds stall)
 {
     while (!output.empty()) {
-        if (!connection.sleep_until(output.front_ready_at())) {
+        if (!wait_until(connection, output.front_ready_at())) {
             return false;
         }
         const output_queue_t::piece_t piece = output.take(std::numeric_limits<std::size_t>::max(), std::nullopt);
@@ -33,7 +60,7 @@
             return false;
         }
         if (first < piece.bytes.size() &&
-            (!connection.sleep_until(std::chrono::steady_clock::now() + stall) ||
+            (!wait_until(connection, std::chrono::steady_clock::now() + stall) ||
              !send_all(connection.fd(), piece.bytes.data() + first, piece.bytes.size() - first))) {
             return false;
         }
@@ -41,11 +68,13 @@
     return true;
 }
 
-// Reads nothing while the instrument is deaf; false when the connection was aborted meanwhile.
+// Reads nothing while the instrument is deaf; false when the connection was
+// aborted or reset by the client meanwhile. What a lost client sent and the
+// instrument did not read yet is never run.
 bool wait_while_deaf(const device_t& device, connection_t& connection)
 {
     while (device.faults().deaf) {
-        if (!connection.sleep_until(std::chrono::steady_clock::now() + deaf_poll)) {
+        if (!wait_until(connection, std::chrono::steady_clock::now() + watch_step)) {
             return false;
         }
     }
@@ -75,7 +104,7 @@
         }
         // Waits in short steps, so an instrument that turns deaf meanwhile reads nothing more.
         pollfd ready {connection.fd(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(deaf_poll.count()));
+        const int polled = ::poll(&ready, 1, static_cast<int>(watch_step.count()));
         if (polled == 0 || (polled < 0 && errno == EINTR) || m_device.faults().deaf) {
             continue;
         }
